A title that starts with a narrow character, such as "I", can be cut too late for the title label. The shortened text is then wider than the label, and sometimes it is the whole title with dots after it. A title cut for the label's font should fit the label's width, dots included, wherever the label has room for the dots, so that readers can see that something was left out.

The `titleText()` overload that takes a `QFontMetrics` measures the title and its first character, then returns whatever the overload taking plain widths produces. That second overload computes `keep` as `labelWidth / charWidth - 3`, so the first character's width stands for every character. The estimate holds only when the first character is about as wide as the rest. With a narrow one, `keep` becomes too large, and nothing measures the resulting text against the label.

Take a label of 200, a first character 5 wide, 30 further characters of 10 each, and dots of 5 each, ignoring kerning. The title is 305 wide, so it has to be cut, but `keep` is 200 / 5 - 3 = 37, which exceeds its 31 characters. `title.left(37)` returns the entire title, and the result with dots is 320 wide. The page code passes this text directly to `m_title->setText()`, so the label probably clips it and the dots with it. With the new lines, `keep` starts at 31 and drops until the text fits. It stops at 19 characters, which take 185, and the dots bring the text to exactly 200.

The correction belongs in the `QFontMetrics` overload, because only that one can measure a candidate text. The overload with plain widths receives three numbers and cannot know how wide a given prefix is, so I leave its arithmetic alone and only state in its comment that the cut is an estimate. I also considered replacing the estimate completely with `QFontMetrics::elidedText()`. That would change titles that are already cut short enough, and it normally uses a single ellipsis character instead of three dots. Shortening only when the measured text is too wide leaves the other results as they are: for a label of 200, a title of 300 and a first character of 20, the estimate is 7 characters, and it stands whenever those characters and the dots measure 200 or less.

A title returned whole never enters the loop, because it passed the check that `labelWidth - titleWidth` is at least the first character's width, so it already fits. This matters because `keep` is derived from the length of the returned text minus the dots, which means nothing for a whole title. When the label is narrower than the dots themselves, the loop stops at `keep` equal to 0 and the text is just the dots, which is also what the estimate tends to give for such a label. Each step measures the text again, but a title is short and the loop starts from the estimate, so the cost should not matter.

A test should use the `QFontMetrics` overload with a title such as an "I" followed by many "W" characters. It should check that the result ends in three dots, that the rest is a proper prefix of the title, and that `horizontalAdvance()` of the result does not exceed the label width. The label width is best derived from the same metrics, for instance a multiple of the width of "W", so that the test does not depend on the installed font. A second case should confirm that a title with ample room comes back unchanged.

@@ -97,7 +97,10 @@
     // the first character's width for all of them.
     if (labelWidth - titleWidth >= firstCharWidth)
         return title;
-    // A first character without width cannot measure the cut.
+    // The cut is only an estimate: a first character narrower than the rest makes keep too large,
+    // sometimes larger than the title. The overload with font metrics measures the result and
+    // shortens it further. A first character without width cannot measure the cut, so it counts
+    // as 1 wide.
     const int charWidth = std::max(firstCharWidth, 1);
     const int keep = std::max(labelWidth / charWidth - 3, 0);
     return title.left(keep) + QStringLiteral("...");
@@ -106,7 +109,17 @@
 QString titleText(const QString &title, int labelWidth, const QFontMetrics &metrics)
 {
     const int first = title.isEmpty() ? 0 : metrics.horizontalAdvance(title.at(0));
-    return titleText(title, labelWidth, metrics.horizontalAdvance(title), first);
+    const QString dots = QStringLiteral("...");
+    QString text = titleText(title, labelWidth, metrics.horizontalAdvance(title), first);
+    // A title returned whole fits, so the loop leaves it alone. A cut one may still be too wide,
+    // as in "IWWWW", where the "I" stands for every "W"; it then loses characters from its end
+    // until it fits together with the dots. In a label narrower than the dots, only they remain.
+    int keep = int(text.size() - dots.size());
+    while (keep > 0 && metrics.horizontalAdvance(text) > labelWidth) {
+        --keep;
+        text = title.left(keep) + dots;
+    }
+    return text;
 }
 
 QString bookFolder(const QString &current, const QStringList &arguments)
